The six functions that read or write one pixel's colour, depth or stencil each repeat the same two steps: check that the pixel can be touched, then work out its address. Nothing ties the steps together, so a new pixel function could do the second without the first, and only a comment says that the address has no meaning for block formats. Please make finding a pixel's bytes a single operation that either yields a usable address or says there is none. What the pixel functions return and store must stay as it is.

ReadDepth, ReadStencil, WriteDepth, WriteStencil, ReadColour and WriteColour all open in the same way. Each calls Inside, returns early if that fails, and then adds PixelOffset to surface.Bits(). The expression surface.Bits() + PixelOffset(surface, x, y) therefore stands six times, and each occurrence is only valid because of a separate test above it. Inside knows whether the pixel exists and PixelOffset knows where it would be, but PixelOffset answers for any x and y it is given. The link between the two is a habit that every caller has to keep.

There is a second unenforced rule. The comment on PixelOffset says that the result has no meaning for block formats, yet the function computes one anyway. The depth and stencil functions avoid this by testing the format in the same condition as Inside, before they form an address. ReadColour and WriteColour form the address first and look at the format afterwards. As far as I can tell this does no harm, because their later format tests probably refuse block formats before any byte is touched. Still, it means that the same two steps already come in two different orders.

I replace Inside and PixelOffset with one helper, PixelAt, which returns a pointer to the first byte of the pixel, or null. It returns null for a coordinate at or beyond Width or Height, for a surface whose ByteSize is 0, and for a block format. After that, each function has a single question to ask about the location, and the pointer it needs for the answer is the one it then uses. I could keep the two old helpers and call them from a third, but they would have one caller each, and the unchecked offset would remain available to the next function someone writes here.

The readers take a const surface and the writers a mutable one, and Bits() has an overload for each. I make PixelAt a small template whose return type is decltype(surface.Bits()), so a const surface gives a const uint8_t* and a mutable one gives a uint8_t*. Two hand-written overloads would bring back the duplication, and a const_cast would hide a distinction that the signatures currently keep honest. The return type has to be spelled out, because plain auto cannot deduce one type from both nullptr and a byte pointer.

Take an A8R8G8B8 surface 16 pixels wide and 4 high with a pitch of 64. For pixel (3, 2), Inside is true today and PixelOffset gives 2 * 64 + 3 * 4 = 140; PixelAt returns Bits() + 140, which is the same byte. For pixel (16, 0), Inside is false today and ReadColour returns false; PixelAt returns null because x is not below Width, and ReadColour returns false again.

Now take an 8 x 8 DXT1 surface, where a row of blocks is 16 bytes. For pixel (7, 7), PixelOffset gives 7 * 16 + 7 * 8 = 168 today, a number that belongs to no pixel, and ReadColour carries on to its format tests with it. With PixelAt the pointer is null and ReadColour returns false at once. ReadDepth gives 0.0f for this surface both ways, since DXT1 is not a depth format.

The depth and stencil functions keep their format tests, now placed after the null test in the same condition. The order cannot change a result, since both halves lead to the same early return and neither has a side effect. ReadColour must also leave its colour argument alone when it fails, because the picture observer calls it without looking at the result; the early return still comes before any assignment. The comment above the surface constructor names Inside as one of the places that test for empty storage, so it has to name PixelAt instead.

Tests should pin down the results, not the helper, which stays private to this code. Useful cases are the last pixel of a surface, the first x and y beyond it, a surface in the NULL format, and a block format passed to all six functions. Each refused read should give 0 or false, and each refused write should leave the bytes unchanged. A stencil written beside an existing depth, and a depth beside an existing stencil, would confirm that the writers still reach the right word.

@@ -176,7 +176,7 @@
 } // namespace
 
 // A storageless format gets pitch 0 and an empty mBytes, and that emptiness is what LockRect and
-// Inside test for later.
+// PixelAt test for later.
 IDirect3DSurface9::IDirect3DSurface9(const D3DSURFACE_DESC& desc, uint32_t pitchAlignment, bool bLockable)
     : DeviceObject(ObjectKind::Surface), mDesc(desc), mPitch(AlignedPitch(desc, pitchAlignment)),
       mbLockable(bLockable)
@@ -228,18 +228,17 @@
 
 namespace {
 
-// The byte size test covers surfaces that have valid sides but no storage, where Bits() must not
-// be read.
-bool Inside(const IDirect3DSurface9& surface, uint32_t x, uint32_t y)
-{
-    return x < surface.Desc().Width && y < surface.Desc().Height && surface.ByteSize() != 0;
-}
-
-// Takes one unit as one pixel, so the result has no meaning for block formats. With a pitch of 64
-// in A8R8G8B8, pixel (3, 2) lies at 2 * 64 + 3 * 4 = 140.
-size_t PixelOffset(const IDirect3DSurface9& surface, uint32_t x, uint32_t y)
-{
-    return static_cast<size_t>(y) * surface.Pitch() + static_cast<size_t>(x) * FormatUnitBytes(surface.Desc().Format);
+// The first byte of a pixel, const when the surface is. Null when the pixel lies outside, when the
+// surface has valid sides but no storage, and for block formats, whose units are not pixels. With
+// a pitch of 64 in A8R8G8B8, pixel (3, 2) lies at byte 2 * 64 + 3 * 4 = 140.
+template <typename Surface>
+auto PixelAt(Surface& surface, uint32_t x, uint32_t y) -> decltype(surface.Bits())
+{
+    const D3DSURFACE_DESC& desc = surface.Desc();
+    if (x >= desc.Width || y >= desc.Height || surface.ByteSize() == 0 || IsBlockFormat(desc.Format))
+        return nullptr;
+    return surface.Bits() + static_cast<size_t>(y) * surface.Pitch() +
+           static_cast<size_t>(x) * FormatUnitBytes(desc.Format);
 }
 
 // Copying the bytes avoids the alignment and aliasing rules that a cast pointer would have to
@@ -280,9 +279,9 @@
 float ReadDepth(const IDirect3DSurface9& surface, uint32_t x, uint32_t y)
 {
     const D3DFORMAT format = surface.Desc().Format;
-    if (!IsDepthFormat(format) || !Inside(surface, x, y))
+    const uint8_t* at = PixelAt(surface, x, y);
+    if (!at || !IsDepthFormat(format))
         return 0.0f;
-    const uint8_t* at = surface.Bits() + PixelOffset(surface, x, y);
     if (IsWordDepth(format))
         return static_cast<float>(LoadU32(at) >> 8) / 16777215.0f;
     return static_cast<float>(LoadU16(at)) / 65535.0f;
@@ -290,21 +289,21 @@
 
 uint8_t ReadStencil(const IDirect3DSurface9& surface, uint32_t x, uint32_t y)
 {
+    const uint8_t* at = PixelAt(surface, x, y);
+    if (!at || !DepthFormatHasStencil(surface.Desc().Format))
+        return 0;
+    return static_cast<uint8_t>(LoadU32(at) & 0xFF);
+}
+
+void WriteDepth(IDirect3DSurface9& surface, uint32_t x, uint32_t y, float depth)
+{
     const D3DFORMAT format = surface.Desc().Format;
-    if (!DepthFormatHasStencil(format) || !Inside(surface, x, y))
-        return 0;
-    return static_cast<uint8_t>(LoadU32(surface.Bits() + PixelOffset(surface, x, y)) & 0xFF);
-}
-
-void WriteDepth(IDirect3DSurface9& surface, uint32_t x, uint32_t y, float depth)
-{
-    const D3DFORMAT format = surface.Desc().Format;
-    if (!IsDepthFormat(format) || !Inside(surface, x, y))
+    uint8_t* at = PixelAt(surface, x, y);
+    if (!at || !IsDepthFormat(format))
         return;
     // Without the clamp a depth above 1 would need more than 24 bits and lose its top ones in the
     // shift below.
     const float clamped = std::clamp(depth, 0.0f, 1.0f);
-    uint8_t* at = surface.Bits() + PixelOffset(surface, x, y);
     if (IsWordDepth(format)) {
         const uint32_t bits = static_cast<uint32_t>(std::lround(clamped * 16777215.0f));
         // The old low byte is merged back so that writing depth leaves the stencil alone. Depth
@@ -317,9 +316,9 @@
 
 void WriteStencil(IDirect3DSurface9& surface, uint32_t x, uint32_t y, uint8_t stencil)
 {
-    if (!DepthFormatHasStencil(surface.Desc().Format) || !Inside(surface, x, y))
+    uint8_t* at = PixelAt(surface, x, y);
+    if (!at || !DepthFormatHasStencil(surface.Desc().Format))
         return;
-    uint8_t* at = surface.Bits() + PixelOffset(surface, x, y);
     // The mirror of WriteDepth: the high 24 bits are kept and only the low byte changes.
     StoreU32(at, (LoadU32(at) & ~0xFFu) | stencil);
 }
@@ -327,9 +326,9 @@
 bool ReadColour(const IDirect3DSurface9& surface, uint32_t x, uint32_t y, D3DCOLOR& colour)
 {
     const D3DFORMAT format = surface.Desc().Format;
-    if (!Inside(surface, x, y))
+    const uint8_t* at = PixelAt(surface, x, y);
+    if (!at)
         return false;
-    const uint8_t* at = surface.Bits() + PixelOffset(surface, x, y);
     if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8) {
         // The unused byte of X8R8G8B8 may hold anything, as WriteColour stores the alpha it is
         // given, so it is forced to 255 on reading.
@@ -352,9 +351,9 @@
 bool WriteColour(IDirect3DSurface9& surface, uint32_t x, uint32_t y, D3DCOLOR colour)
 {
     const D3DFORMAT format = surface.Desc().Format;
-    if (!Inside(surface, x, y))
+    uint8_t* at = PixelAt(surface, x, y);
+    if (!at)
         return false;
-    uint8_t* at = surface.Bits() + PixelOffset(surface, x, y);
     if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8) {
         StoreU32(at, colour);
         return true;
